Keyboard users lose their place in the main window. After switching to another window, or minimising with the window's own button, and coming back, none of the controls has the keyboard focus. When a button is disabled while it has the focus, the focus is lost in the same way. The window also opens with no control focused.

The window should open ready for typing in the VIN entry and return the focus to the control that had it. When the focused button is disabled, the focus should move somewhere useful and harmless. The window must not come to the front on its own because of this.

The main window is an ordinary window that carries controls, not a dialog box. For a dialog box the system keeps track of which control has the focus and gives it back on activation. For an ordinary window nobody does so unless the window procedure does, and `MainWindow::handle()` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`. Those messages go to `Window::handle()`, which answers the dpi change and the task pump and leaves the rest to `DefWindowProcW`. On activation, `DefWindowProcW` gives the focus to the top-level window itself.

Take a user who is typing in the port entry, switches to a browser to look up a number, and comes back. Today the focus ends up on the main window, so the digits typed next go nowhere, and Tab starts again from the beginning instead of from the port entry. With the new handling, the port entry is noted at `WM_ACTIVATE` with `WA_INACTIVE`, and the `WM_SETFOCUS` that follows the return passes the focus on to it. The call is a plain `SetFocus()`, so an entry keeps its caret and selection.

The second way to lose the focus is in `enable()`. It calls `EnableWindow()` without looking at who has the focus, and a button pressed with Space has the focus at the moment the application turns it off. Windows takes the focus away from a window that is being disabled and gives it to no other. Keys then reach no control until the user reaches for the mouse.

The third case is the start. `setup_ui()` makes the controls, sets their fonts, builds the grid and fits the window, and never chooses a control for the focus. The VIN entry is the natural first one, since it is an input and a stray key there starts nothing. The first control in tab order would probably be the refresh button, where a Space would trigger work straight away.

All of this needs one piece of state: the control that last had the focus. A member of `MainWindow` would be the usual home, but it would mean changing the class declaration for something that only this window procedure, `setup_ui()` and `enable()` care about. A window property set with `SetPropW()` ties the value to the window just as well, and lets small free functions do the work. A file-level variable would be shorter, but it would belong to the process instead of the window. Properties have to be removed before the window goes, so `WM_DESTROY` calls `RemovePropW()`.

I also consider turning the window into a real dialog class so that the system does the bookkeeping. That changes how the window class is registered and how every message is routed, and that machinery is shared with the other windows of the program. It is far too much movement for this problem, and it would still not cover the disabled button, which a dialog box does not handle either.

`remember_focus()` stores a control only if it is a child of the window. That check matters because the focus may already be gone when the deactivation message arrives, and a null handle must not overwrite a good earlier value. Minimising is such a case, since the focus can leave before `WM_ACTIVATE` comes. I therefore note the control at `WM_SYSCOMMAND` with `SC_MINIMIZE` too. The low four bits of `wParam` are used by the system there, so they are masked off before the comparison.

In `enable()` the order is important. Whether the button has the focus must be asked before `EnableWindow()` runs, because afterwards `GetFocus()` no longer tells. The replacement must not be chosen on the spot, though. Starting probably disables the start button and enables the stop button in two separate calls, and after the first of them the stop button may still be off. So I note the button, disable it, and put the choice into `tasks_` with no delay, which lets the current action finish first.

With `enable(Button::kStart, false)` followed by `enable(Button::kStop, true)` while the start button has the focus, the present lines leave no control focused. Under the new lines the task finds the start button remembered but disabled, asks `stand_in_control()` and gets `kIdStop`. That button is enabled by then, so it receives the focus. Stopping works the same way in reverse. If the start button has been enabled again before the task runs, it is usable and simply gets the focus back.

For the other buttons I do not take the next control in tab order. After the refresh button that would probably be the one that removes the adapter, and a second press of Space should not land there. The log is a better resting place, because it is a read-only edit where an ordinary key changes nothing. It also serves when the other button of the start and stop pair is disabled as well. The focus does not go back to a button that is enabled again later, after the task has run. I accept that, because moving the focus under a user who is already reading or tabbing elsewhere is worse.

Stealing the foreground is the main risk. `SetFocus()` on a child of an inactive window activates that window, so an application that disables a button while one of its message boxes is open could pull the main window out from under the box. `replace_lost_focus()` therefore does nothing unless `GetActiveWindow()` is this window. The button stays remembered, and the next `WM_SETFOCUS` goes through the same choice. It also leaves the focus alone when an enabled child already has it, for example because the user clicked an entry in the meantime.

The start fits into the same functions. At the end of `setup_ui()` the VIN entry is remembered, and it gets the focus when the window is first activated. If the window is already active by then, `replace_lost_focus()` moves the focus at once, and if it is still hidden the call has no effect. Before `setup_ui()` nothing is remembered, so `restore_focus()` returns without touching anything. The same holds after `WM_DESTROY` has dropped the property.

The tasks are safe against the window going away. The queue is a member of the window and is pumped only until the window is gone. Should a task still run with a null `hwnd()`, `GetPropW()` finds nothing and the function returns. In `handle()`, the cases for `WM_ACTIVATE` and `WM_SYSCOMMAND` break, so the base class still sees both messages and its default handling goes on. Calls to `enable()` for a button without the focus do what they do today, and calls before the controls exist are still dropped.

A test on a real desktop should pin down a few things. After showing the window, `GetFocus()` on its thread should be the VIN entry. After focusing the port entry and activating another window and then this one, it should be the port entry again. With the start button focused, disabling start and enabling stop, then letting the queue run, should give the stop button. Disabling the focused refresh button should give the log. Finally, disabling a remembered button while another window is active must leave that other window active.

@@ -5,7 +5,8 @@
  * window, in that order, since each step uses the one before. Texts, history and log lines that
  * come earlier wait in members until the controls exist. Input goes through handle() and
  * on_command() to act(), and the application answers through the View methods, which find a
- * control by id and widen the text for it.
+ * control by id and widen the text for it. The window also keeps track of the control with the
+ * keyboard focus, which the system does only for dialog boxes: see remember_focus().
  */
 #include "app/win32/main_window.h"
 
@@ -118,6 +119,51 @@
   return -1;
 }
 
+// The window property that holds the control which last had the keyboard focus. It is set from
+// setup_ui() on and removed at WM_DESTROY.
+constexpr wchar_t kFocusProp[] = L"LastFocus";
+
+// Notes `control` as the one to get the focus back. Anything but a control of the window is
+// ignored, so a focus that is already gone does not overwrite the last good one.
+void remember_focus(HWND window, HWND control) {
+  if (IsChild(window, control)) SetPropW(window, kFocusProp, control);
+}
+
+// The control that takes the focus when the one with this id is disabled. Start and stop take
+// turns. For the rest it is the log, where a stray Space or Enter sets nothing off, as it would on
+// the next button in the tab order.
+int stand_in_control(int id) {
+  switch (id) {
+    case kIdStart: return kIdStop;
+    case kIdStop: return kIdStart;
+  }
+  return kIdLog;
+}
+
+HWND focus_target(HWND window, HWND last) {
+  if (IsWindowEnabled(last)) return last;
+  HWND other = GetDlgItem(window, stand_in_control(GetDlgCtrlID(last)));
+  // Start and stop can both be off for a while; the log never is.
+  return IsWindowEnabled(other) ? other : GetDlgItem(window, kIdLog);
+}
+
+// Gives the focus to the remembered control or its stand-in. SetFocus() leaves the caret and the
+// selection of an entry as they were.
+void restore_focus(HWND window) {
+  HWND last = static_cast<HWND>(GetPropW(window, kFocusProp));
+  if (!last) return;  // no controls yet, or the window is being destroyed
+  if (HWND target = focus_target(window, last)) SetFocus(target);
+}
+
+// Restores the focus only where it is missing. SetFocus() would activate an inactive window and
+// so pull it in front of what the user is doing; such a window gets its focus at WM_SETFOCUS.
+void replace_lost_focus(HWND window) {
+  if (GetActiveWindow() != window) return;
+  HWND now = GetFocus();
+  if (IsChild(window, now) && IsWindowEnabled(now)) return;
+  restore_focus(window);
+}
+
 // The edit control breaks lines only at CR LF.
 std::wstring to_crlf(const std::wstring& s) {
   std::wstring out;
@@ -170,6 +216,18 @@
 LRESULT MainWindow::handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND: on_command(LOWORD(wp), HIWORD(wp)); return 0;
+    case WM_ACTIVATE:
+      // Sent before the focus leaves, so the control that has it can still be asked for.
+      if (LOWORD(wp) == WA_INACTIVE) remember_focus(hwnd(), GetFocus());
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus away before WM_ACTIVATE comes. The system uses the low four
+      // bits of `wp` itself.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) remember_focus(hwnd(), GetFocus());
+      break;
+    // The default handling of an activation gives the focus to the window itself, where keys have
+    // no effect; it is passed on to a control.
+    case WM_SETFOCUS: restore_focus(hwnd()); return 0;
     // For WM_SIZE the two halves of `lp` are the client width and height, not those of the whole
     // window.
     case WM_SIZE: grid_.sized(wp, LOWORD(lp), HIWORD(lp)); return 0;
@@ -188,7 +246,11 @@
       act(Action::kClose);
       destroy();
       return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+      // A window has to drop its properties before it is gone.
+      RemovePropW(hwnd(), kFocusProp);
+      PostQuitMessage(0);
+      return 0;
   }
   return Window::handle(msg, wp, lp);
 }
@@ -281,6 +343,10 @@
   grid_.apply_fonts(true);
   build_grid();
   grid_.fit_to_contents();
+  // The VIN entry is where the user begins. A window that is still hidden gives it the focus when
+  // it is first activated, one that is already active does so now.
+  remember_focus(hwnd(), grid_.find(kIdVin)->hwnd);
+  replace_lost_focus(hwnd());
 }
 
 void MainWindow::create_controls() {
@@ -452,7 +518,15 @@
 
 void MainWindow::enable(Button b, bool on) {
   // Does nothing before the controls exist; such a call is not remembered.
-  if (Control* c = grid_.find(button_control(b))) EnableWindow(c->hwnd, on);
+  Control* c = grid_.find(button_control(b));
+  if (!c) return;
+  // Has to be asked first: a window that is disabled loses the focus, and no other gets it.
+  const bool loses_focus = !on && GetFocus() == c->hwnd;
+  if (loses_focus) remember_focus(hwnd(), c->hwnd);
+  EnableWindow(c->hwnd, on);
+  // Left to a task, so that the application can first finish enabling and disabling: the stand-in
+  // for this button may be enabled only by the next call.
+  if (loses_focus) tasks_.post([this] { replace_lost_focus(hwnd()); }, 0);
 }
 
 void MainWindow::set_history_entries(const std::vector<std::string>& entries) {
